When a port leaves out its minimum, maximum or default, the port description reports 0 for it, even where the values the port does state rule 0 out. The default can then lie outside the range, or the minimum above the maximum. A filled-in value should agree with the stated values where they are consistent, and stay 0 where 0 fits. Stated values must be reported unchanged.

lilv hands back NaN for each of the three numbers that a port does not state, and `orZero` turns each NaN into 0 on its own. `ports` calls it separately for `defaultValue`, `minimum` and `maximum`, so no call knows what the other two hold. Zero is a harmless filler only when it happens to fit the stated values. Otherwise the description contradicts itself, and any code that starts a control at its default or clamps to the range probably gets a value the plug-in never allowed.

Take a port with minimum 20, maximum 20000 and no default. Today it is described with a default of 0, which is below its own minimum; with the three values filled together, the default becomes 20. A port that states only a minimum of 20 gets maximum 0 and default 0 today, which is a reversed range, and it will get 20 for both. A port that states only a default of 440 has both bounds at 0 today, and it will get minimum 0 and maximum 440.

The cause is that the gaps are filled in isolation, so I want one helper that takes all three numbers. It picks 0 where 0 fits and otherwise the nearest value to 0 that the stated numbers permit. Falling back to the minimum for a missing default would be simpler, but a port ranging from -60 to 12 would then move from 0 to -60 for no good reason. Staying near 0 keeps today's result wherever it was already consistent, including 0 for all three numbers when a port states none of them. `std::fmin` and `std::fmax` suit this because they ignore a NaN operand, so a number that is itself missing has no influence.

The order of filling matters. The bounds come first, using any stated default, and a missing default is then limited to the finished range. Stated numbers pass through untouched, even if a plug-in contradicts itself: with a stated minimum of 5 and maximum of 2, both stay, and a missing default becomes 2, since no value can satisfy both. One limitation remains: a filled bound such as the 440 above is not a limit the plug-in declared, and `PortDescription` does not mark it as filled. That is already true of the 0 reported today, so I accept it.

A test should pin down the three ports above, plus one with only a maximum of -6, where the minimum and default should both be -6 instead of 0. It should also check that -60 to 12 without a default still gives 0, that a port with no numbers still gives three zeros, and that a fully stated port comes back exactly as written. I still have to check whether any code treats equal bounds of 0 as meaning that no range was stated, because a port with only a non-zero default will no longer look like that.

@@ -19,11 +19,26 @@
 
 using Node = LilvNodeHolder;
 
+struct PortRange {
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
 // lilv reports a minimum, maximum or default that a port does not give as NaN. This turns each
-// such gap into 0.
-float orZero(float value)
+// such gap into 0 or, where the values the port does give rule 0 out, into the nearest value to 0
+// that agrees with them. The given values are left as they are.
+PortRange fillGaps(PortRange range)
 {
-    return std::isnan(value) ? 0.0f : value;
+    // std::fmin and std::fmax ignore a NaN operand, so a value that is missing too has no effect.
+    if (std::isnan(range.minimum))
+        range.minimum = std::fmin(0.0f, std::fmin(range.maximum, range.defaultValue));
+    if (std::isnan(range.maximum))
+        range.maximum = std::fmax(0.0f, std::fmax(range.minimum, range.defaultValue));
+    // Both bounds are known by now, so the default can be held between them.
+    if (std::isnan(range.defaultValue))
+        range.defaultValue = std::fmin(std::fmax(0.0f, range.minimum), range.maximum);
+    return range;
 }
 
 } // namespace
@@ -92,9 +107,10 @@
                            : lilv_port_is_a(plugin, port, atom.node)    ? PortType::atom
                                                                         : PortType::other;
         description.optional = lilv_port_has_property(plugin, port, optional.node);
-        description.defaultValue = orZero(defaults[i]);
-        description.minimum = orZero(minimum[i]);
-        description.maximum = orZero(maximum[i]);
+        const PortRange range = fillGaps(PortRange{minimum[i], maximum[i], defaults[i]});
+        description.defaultValue = range.defaultValue;
+        description.minimum = range.minimum;
+        description.maximum = range.maximum;
         // minimumSize stays 0 unless the port's first rsz:minimumSize value is an integer.
         if (LilvNodes* sizes = lilv_port_get_value(plugin, port, minimumSize.node)) {
             if (lilv_nodes_size(sizes) > 0 && lilv_node_is_int(lilv_nodes_get_first(sizes)))
